The data model for a help file has a browse sequence and keywords for each topic, but the reader fills neither. A `browse:` header is refused as unknown, and a `keywords:` line under a topic turns into body text. An author therefore cannot give the search list anything beyond the topic titles, nor set a browse order.

Accept `browse:` lines above the first topic and `keywords:` lines between a topic's `=` line and its first text, with entries separated by semicolons. Empty or repeated entries, and browse IDs that name no topic, should fail with their line number.

`HelpFile` has a `browse` vector, described as topic IDs in order, and `Topic` has a `keywords` vector, described as CP1250 strings as the file gives them. The reader is the place where both should be filled from the text, and it fills neither. Anything built on them, such as the search list that `KeywordIndex` promises from titles and keywords, can only work with what the titles provide.

The two gaps show up differently. Above the first topic, `Line` splits a line at its colon and accepts only the key `title`, so a `browse:` line ends the read. Under a topic there is no header handling at all, so a `keywords:` line silently becomes the start of the topic's first paragraph. The second case is worse for an author, because the file loads and the viewer shows the index terms as prose.

A small file shows both. Line 1 is the magic, line 2 is `browse: contents; setup`, line 3 is `= contents Contents`, line 4 is `keywords: start; overview`, and line 5 is `Welcome.` Today the read stops at line 2 with `unknown header "browse"`. If I take line 2 out, the file loads, but the only paragraph of `contents` reads `keywords: start; overview Welcome.`, because a plain paragraph goes on over the next line.

With the new lines, the file without the `browse:` line gives `contents` the keywords `start` and `overview`, and the paragraph holds just `Welcome.` With the `browse:` line the read still fails, but for a useful reason: no topic `setup` exists, so the error carries line 2 and the text `the browse sequence names no topic of the file: setup`. Once a `setup` topic is added, `browse` holds `contents` and `setup` in that order.

The browse sequence belongs to the whole file, so the header is its natural home, next to `title`. I move the header branch out of `Line` into `HeaderLine`, since a second key with its own list handling would make `Line` hard to follow. The title is converted as before, and the messages for a missing colon and for an unknown key keep their wording.

Keywords belong to a single topic, so they go below its `=` line. Putting them on the `=` line itself would be shorter, but everything after the ID there is the title, and a separator would change titles that already contain that character. A separate line leaves the title rule alone.

I accept keyword lines only while `topic.paragraphs` is empty. That needs no extra state for the position, and it keeps the new rule away from running text: a line starting with `keywords:` later in a topic stays prose. What does change is a topic whose very first text starts with `keywords:` in the first column. An author who really wants that sentence can put a blank in front, because the check looks at the first column and indentation is stripped from body text anyway.

Both lists use a semicolon between entries. A comma looks more familiar, but index terms often contain one, as in `printing, options`, and such a term should remain a single keyword. IDs would work with either separator, so sharing the semicolon gives the format one list rule. Cutting at that byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

`Items` does the cutting for both lists and trims blanks and tabs around each entry. It refuses an empty entry, so `a;;b`, a trailing semicolon and a bare `browse:` all fail on their line. Skipping empty entries would be more lenient, but the reader reports the first fault rather than guessing, and a stray semicolon often marks an entry that was forgotten. Several lines of the same kind add up, so a long list can be spread out without a continuation rule.

Browse IDs cannot be resolved when the `browse:` line is read, since every topic comes after it. They have the same problem as links, so I keep them as `Link` values with their line and check them at the end of `Read`. I check them before the links, because the header stands above all topics and its faults therefore come earlier in the file. `file_.browse` receives an ID only after `Find` has succeeded for it.

A topic named twice in the browse sequence has to be refused. With `a; b; a` there is no single answer to what follows `a`, and code that looks up the current topic's position would go round in a circle. The `browsed_` set catches this across several `browse:` lines. Capitals get their own message about the permitted characters, as they do in links, and `IsId` now holds that character check for both uses, with the link message unchanged.

A repeated keyword within one topic is refused as well, since it adds nothing and could make a search entry name the same topic twice. The comparison is exact on the CP1250 bytes, so `Printer` and `printer` both pass; folding case and accents is the index's job according to its description. The `keywords_` set is cleared when a topic starts, so different topics may share a keyword, which the search list explicitly expects.

Each keyword goes through `ToCp1250`, so a character outside the code page fails on the keyword line with the message used for other text. Keywords do not pass through the span parser. A brace in a keyword therefore stands for itself and needs no doubling, which suits a string shown in a list rather than laid out as text.

Tests should pin the successful case with two lines of each kind, checking order and trimming, and a keyword containing a comma. They should also cover `keywords:` after the first paragraph and behind a leading blank, both of which stay text, and a keyword shared by two topics. For the faults, the line number matters as much as the refusal: an unknown browse ID must point at its `browse:` line, not at the end of the file. The format's README probably needs a description of both lines too, which I would follow up separately.

@@ -13,19 +13,38 @@
 
 // Turns UTF-8 help text into a HelpFile with CP1250 strings, checking it on the way. LoadHelpFile
 // fetches the text and hands it to ParseHelp, which runs a fresh Reader over it. The Reader sorts
-// each line into comment, blank, topic start, header or body text, and body text goes on to be
-// split into plain and link spans. It keeps the open paragraph, the IDs seen and the links met
-// from line to line, so one Reader serves one read. A false return passes straight up through the
-// callers, with the line and message already set.
+// each line into comment, blank, topic start, header, keywords or body text, and body text goes on
+// to be split into plain and link spans. It keeps the open paragraph, the IDs and keywords seen,
+// the browse sequence and the links met from line to line, so one Reader serves one read. A false
+// return passes straight up through the callers, with the line and message already set.
 constexpr std::string_view kMagic = "W16HELP 1";
+
+// Starts a line of keywords under a topic's "=" line.
+constexpr std::string_view kKeywords = "keywords:";
 
 // Capitals are refused in topic IDs and link targets alike, so IDs can be compared byte for byte.
 bool IsIdChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// A link met in the text, kept with its line so that a missing target can be reported where the
-// link stands.
+// Whether id holds ID characters only. An empty one passes; the callers refuse it beforehand.
+bool IsId(std::string_view id) {
+    for (char c : id)
+        if (!IsIdChar(c))
+            return false;
+    return true;
+}
+
+// Cuts blanks and tabs off both ends.
+std::string_view Trim(std::string_view s) {
+    std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A link met in the text or an entry of the browse sequence, kept with its line so that a missing
+// target can be reported where it is named.
 struct Link {
     std::string target;
     int line;
@@ -69,7 +88,14 @@
         // least one.
         if (file_.topics.empty())
             return Fail(line, "the file holds no topic");
-        // Links are checked only now because a link may name a topic that comes later in the file.
+        // The browse sequence and the links are checked only now because both may name topics that
+        // come later in the file. The sequence stands above the topics, so its faults go first.
+        for (const Link& entry : browse_) {
+            if (file_.Find(entry.target) == nullptr)
+                return Fail(entry.line,
+                            "the browse sequence names no topic of the file: " + entry.target);
+            file_.browse.push_back(entry.target);
+        }
         for (const Link& link : links_)
             if (file_.Find(link.target) == nullptr)
                 return Fail(link.line, "the link names no topic of the file: " + link.target);
@@ -101,20 +127,13 @@
         if (l[0] == '=')
             return TopicLine(l, line);
         // Header lines count only before the first topic; after it, "title: x" is ordinary text.
-        if (file_.topics.empty()) {
-            std::size_t colon = l.find(':');
-            if (colon == std::string_view::npos)
-                return Fail(line,
-                            "text before the first topic (a topic starts with \"= ID Title\")");
-            std::string_view key = l.substr(0, colon);
-            std::string_view value = l.substr(colon + 1);
-            while (!value.empty() && value[0] == ' ')
-                value.remove_prefix(1);
-            if (key != "title")
-                return Fail(line, "unknown header \"" + std::string(key) + "\"");
-            return ToCp1250(value, file_.title, line);
-        }
+        if (file_.topics.empty())
+            return HeaderLine(l, line);
         Topic& topic = file_.topics.back();
+        // Keywords stand between the "=" line and the topic's first text. Further down, or with a
+        // blank in the first column, "keywords: x" is ordinary text.
+        if (topic.paragraphs.empty() && l.starts_with(kKeywords))
+            return KeywordLine(l.substr(kKeywords.size()), topic, line);
         bool bullet = l.size() >= 2 && l[0] == '-' && l[1] == ' ';
         // A plain paragraph goes on over any line that is no bullet; a list item goes on only over
         // indented lines. After "- one", the line "  two" gives the item "one two", while "two"
@@ -137,6 +156,70 @@
             Append(*paragraph_, " ", "");
         }
         return Spans(l, line, *paragraph_);
+    }
+
+    // Reads one "key: value" line from above the first topic.
+    bool HeaderLine(std::string_view l, int line) {
+        std::size_t colon = l.find(':');
+        if (colon == std::string_view::npos)
+            return Fail(line, "text before the first topic (a topic starts with \"= ID Title\")");
+        std::string_view key = l.substr(0, colon);
+        std::string_view value = l.substr(colon + 1);
+        while (!value.empty() && value[0] == ' ')
+            value.remove_prefix(1);
+        if (key == "title")
+            return ToCp1250(value, file_.title, line);
+        if (key == "browse")
+            return BrowseLine(value, line);
+        return Fail(line, "unknown header \"" + std::string(key) + "\"");
+    }
+
+    // Several "browse:" lines make one sequence. A topic may stand in it once only, or the topic
+    // that follows it would be ambiguous.
+    bool BrowseLine(std::string_view value, int line) {
+        std::vector<std::string_view> items;
+        if (!Items(value, line, items))
+            return false;
+        for (std::string_view item : items) {
+            std::string id(item);
+            if (!IsId(id))
+                return Fail(line, "a topic ID in the browse sequence takes a-z, 0-9, - and _");
+            if (!browsed_.insert(id).second)
+                return Fail(line, "the browse sequence names the topic " + id + " twice");
+            browse_.push_back(Link{id, line});
+        }
+        return true;
+    }
+
+    // Several "keywords:" lines add up. Braces have no meaning here, as a keyword holds no links.
+    bool KeywordLine(std::string_view value, Topic& topic, int line) {
+        std::vector<std::string_view> items;
+        if (!Items(value, line, items))
+            return false;
+        for (std::string_view item : items) {
+            std::string text;
+            if (!ToCp1250(item, text, line))
+                return false;
+            if (!keywords_.insert(text).second)
+                return Fail(line, "the topic " + topic.id + " has the keyword \"" +
+                                      std::string(item) + "\" twice");
+            topic.keywords.push_back(std::move(text));
+        }
+        return true;
+    }
+
+    // Cuts "one; two" into its entries. The separator is no comma, since a keyword may hold one.
+    bool Items(std::string_view list, int line, std::vector<std::string_view>& items) {
+        while (true) {
+            std::size_t end = list.find(';');
+            std::string_view item = Trim(list.substr(0, end));
+            if (item.empty())
+                return Fail(line, "an empty entry in a list (a list is written \"one; two\")");
+            items.push_back(item);
+            if (end == std::string_view::npos)
+                return true;
+            list.remove_prefix(end + 1);
+        }
     }
 
     bool TopicLine(std::string_view l, int line) {
@@ -165,6 +248,7 @@
         if (!ToCp1250(title, topic.title, line))
             return false;
         file_.topics.push_back(std::move(topic));
+        keywords_.clear();
         // The next text must open a paragraph in the new topic; the old pointer may also dangle
         // once topics has grown.
         paragraph_ = nullptr;
@@ -223,9 +307,8 @@
             std::string_view shown = l.substr(bar + 1, close - bar - 1);
             if (target.empty() || shown.empty())
                 return Fail(line, "a link needs both a topic ID and a text");
-            for (char t : target)
-                if (!IsIdChar(t))
-                    return Fail(line, "a link's topic ID takes a-z, 0-9, - and _");
+            if (!IsId(target))
+                return Fail(line, "a link's topic ID takes a-z, 0-9, - and _");
             // The plain text before the link must go out first, or the spans would be out of
             // order.
             if (!flush())
@@ -248,6 +331,11 @@
     Paragraph* paragraph_ = nullptr;
     std::set<std::string> ids_;
     std::vector<Link> links_;
+    // The browse sequence as the header gives it, and its IDs for finding a repeated one.
+    std::vector<Link> browse_;
+    std::set<std::string> browsed_;
+    // The keywords of the last topic, in CP1250.
+    std::set<std::string> keywords_;
 };
 
 } // namespace
